An open label edit gets out of step with the list. Pressing Tab in the label loses the typed text, `setImages` puts the old text back over it, and `setItems` or `setSelectedRow` for another row leaves a finished edit on record. `editLabel` also answers true while a different label is being edited. Wanted: Tab ends the edit as Enter does, new images keep the typing, new items or another selected row drop the edit without running a handler, and `editLabel` first finishes another open edit. The begin handler should be free to type, end the edit or refill the list.

The list keeps one record of the open label edit: the editor, its row, the old and new text, and a commit flag. `createEditor` fills that record, and a lambda connected to the delegate's `closeEditor` signal empties it through `labelEditClosed`. This works for Enter and Escape. It breaks whenever the view opens or closes an editor at a moment that this arrangement does not expect.

Tab is the case a person can run into directly. As I know Qt, its item delegate answers Tab by committing the text and then emitting `closeEditor` with the hint `EditNextItem`. The view handles that hint in its own slot by closing the editor and opening another one before it returns. The constructor's comment says that our lambda is connected after the view's slot, so by the time `labelEditClosed` runs, `createEditor` has already overwritten the record.

Take the rows "first" and "second", with "1st" typed over "first". On Tab the commit notes "1st" and sets `committed`, but the editor opened inside the close resets `newText` to its own label and `committed` to false. `labelEditClosed` then reports the newly opened row as cancelled and sets `row` to -1 while that second editor is still on screen. The text "1st" reaches neither the end handler nor the item.

I want Tab to finish the label and stop there. Opening the neighbouring label in the right order would also be possible, but the class promises an edit only when the person clicks the selected item or the program asks for one. So I turn `EditNextItem` and `EditPreviousItem` into `SubmitModelCache` before the view sees the hint. The same input then gives row 0, old text "first", new text "1st" and `cancelled` false, exactly as Enter would.

That translation needs a point before the view's own handling, which a second connection to the signal cannot offer. `closeEditor` is a virtual slot of the view, so I override it in `IconListWidget`, call the base version and then call `labelEditClosed`. The existing order stays: the editor has closed when the owner hears of it. The override also catches closes that the view makes by calling the slot itself, which never pass through the delegate's signal. The lambda has to go, because otherwise there would be two ways to hear of one close.

Images have a quieter problem. `setImages` gives the rows their icons again, and a changed icon counts as changed item data. As I know the view, it then calls the delegate's `setEditorData` for an open editor, which copies the label's stored text into it. With "1st" typed over "first", new images put "first" back. I let the delegate fill each editor once and ignore later refills of that same editor. Blocking signals during `setImages` would not be a good substitute, because the view needs those changes in order to repaint.

`setItems` clears the list without looking at the edit record. The toolkit probably discards the editor without the delegate signalling a close, so `row` keeps its old value and `isEditingLabel` can still answer true until the deferred deletion happens. An `endLabelEdit` in that interval could report a row of the old items. The public contract of `setItems` says that it runs no handler, so reporting the edit as cancelled would be wrong. The edit should simply be dropped, and the editor closed, before the items go.

`setSelectedRow` is similar. Moving the current item away from the edited one makes the view commit and close the editor directly, so our lambda hears nothing and the record goes stale. With the override in place, that same close would start running the end handler, while this method also promises to run none. I therefore drop the edit explicitly when the requested row is inside the list and differs from the edited one. Selecting the edited row keeps the edit open, and so does clearing the selection with -1, because that branch leaves the current item alone.

Dropping must forget the record first and close the editor afterwards. The helper calls the base `closeEditor` rather than the override, so `labelEditClosed` is not involved. In `setItems` and `setSelectedRow` this happens after the `QSignalBlocker` is in place, so a focus change caused by the close cannot reach the selection handler either.

`editLabel` has a misleading answer. It calls `editItem` and returns `isEditingLabel()`, which does not ask which row is open. If row 0 is being edited and the program calls `editLabel(1)`, the view refuses a second editor, row 0 stays open and the caller gets true. Under the new behaviour the edit of row 0 ends as with Enter, its handler decides on the text, and only then does row 1 open. The answer compares the open row with the requested one.

The end handler may refill the list during that step, so the row needs a second bounds check before `item(row)` is used. Asking for the label that is already open returns true at once and keeps the typed text. A row outside the list still gives false before anything else happens, so such a call does not disturb an open edit.

The begin handler currently runs inside `createEditor`, before the view has received the editor from that function. A handler that ends the edit there acts on an editor the view does not yet know, and the view goes on to show it. Text set there is overwritten when the view fills the editor. I move the call into an override of the view's `edit`, after the base version returns. `isEditingLabel()` is still true inside the handler, and the handler is copied before the call so that it can replace itself, as the end handler already can.

I put the transitions on the state struct itself: opening, forgetting, and taking the finished report. `take` empties the record before the end handler runs, so the present protection against a second close remains. The handlers stay in the struct across edits. Putting the resets in one place matters here because three paths now end an edit, and they must agree on what a closed record looks like. The commit flag keeps its meaning, and an edit without it is still reported with its old text and `cancelled` set.

Tests should send a real Tab key to the editor and check a single accepted report with the typed text and no open edit afterwards. Others should type, call `setImages`, and find the text again after `endLabelEdit(false)`. For `setItems` and for selecting another row, the test should see `isEditingLabel()` false immediately and no end report. For `editLabel(1)` during an edit of row 0, it should see the report for row 0 before the begin call for row 1. A begin handler that calls `endLabelEdit(true)` should leave no editor open and make `editLabel` answer false.

@@ -2,9 +2,14 @@
  * Shows items as icons with labels on a QListWidget and runs the in-place editing of those labels.
  * The widget, its delegate and the owner's handlers share one edit state: createEditor fills it,
  * setModelData notes the typed text, and the closing of the editor hands the result to the end
- * handler and sets the row back to -1. Typed text reaches the item at that last step, not through
- * the delegate. An item keeps its image index in Qt::UserRole, so its icon can be looked up again
- * when the images are replaced.
+ * handler and sets the row back to -1. The widget overrides the view's edit and closeEditor for
+ * this, because the view also closes editors without a signal from the delegate. Typed text reaches
+ * the item at that last step, not through the delegate.
+ * What the program does to the list meanwhile keeps the state and the screen in step: new images
+ * leave the edit open with its text, new items or another selected row drop it without running a
+ * handler, and asking for another label first ends it as Enter would.
+ * An item keeps its image index in Qt::UserRole, so its icon can be looked up again when the images
+ * are replaced.
  */
 #include "platform/ui/lists/IconListView.h"
 
@@ -36,8 +41,49 @@
     std::string newText;
     // Set by setModelData alone. An editor that closes with this still false was cancelled.
     bool committed = false;
+    // Whether the editor already holds the label's text. The view hands the text over again when
+    // the item's data changes, its icon included, and that must not undo the typing.
+    bool filled = false;
+    // Whether the begin handler has been told of this edit.
+    bool announced = false;
     std::function<void(int)> began;
     std::function<bool(const IconListView::LabelEdit&)> ended;
+
+    bool isOpen() const { return row >= 0 && editor; }
+    bool isOpenAt(int askedRow) const { return isOpen() && row == askedRow; }
+
+    // Starts the record of a new edit. The new text starts as the old one and the flags are
+    // cleared, so nothing is left over from the edit before.
+    void open(QLineEdit* line, int editedRow, const std::string& label)
+    {
+        editor = line;
+        row = editedRow;
+        oldText = label;
+        newText = label;
+        committed = false;
+        filled = false;
+        announced = false;
+    }
+
+    // Forgets the edit but keeps the two handlers, which serve every edit of the list.
+    void forget()
+    {
+        editor = nullptr;
+        row = -1;
+    }
+
+    // Gives the report of the edit that has just closed and forgets the edit, so that no edit
+    // counts as open while the owner reads the report.
+    IconListView::LabelEdit take()
+    {
+        IconListView::LabelEdit edit;
+        edit.row = row;
+        edit.oldText = oldText;
+        edit.newText = committed ? newText : oldText;
+        edit.cancelled = !committed;
+        forget();
+        return edit;
+    }
 };
 
 // Opens the label edits and keeps what was typed; the owner decides in
@@ -47,21 +93,27 @@
 public:
     IconLabelDelegate(IconLabelEditState& state, QObject* parent) : QStyledItemDelegate(parent), m_state(state) {}
 
-    // Takes the editor Qt makes for the label and records the edit before the begin handler runs,
-    // so isEditingLabel() already answers true inside that handler when the editor is a QLineEdit.
-    // The new text starts as the old one and the commit flag is cleared, so nothing is left over
-    // from the edit before.
+    // Takes the editor Qt makes for the label and records the edit. The begin handler does not run
+    // here: the view learns of the editor only when this returns, so a handler that ended the edit
+    // or refilled the list would be too early. IconListWidget::edit runs it.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        m_state.editor = qobject_cast<QLineEdit*>(editor);
-        m_state.row = index.row();
-        m_state.oldText = index.data(Qt::DisplayRole).toString().toStdString();
-        m_state.newText = m_state.oldText;
-        m_state.committed = false;
-        if (m_state.began)
-            m_state.began(m_state.row);
+        m_state.open(qobject_cast<QLineEdit*>(editor), index.row(),
+                     index.data(Qt::DisplayRole).toString().toStdString());
         return editor;
+    }
+
+    // Fills the open editor once. The view asks again when the item changes under the editor, as
+    // when it gets a new icon; by then the editor holds what the person typed.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        const bool current = editor && editor == m_state.editor.data();
+        if (current && m_state.filled)
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+        if (current)
+            m_state.filled = true;
     }
 
     // Leaves the model alone on purpose: the typed text is only noted here, and the label keeps
@@ -96,10 +148,34 @@
         setEditTriggers(QAbstractItemView::SelectedClicked);
         delegate = new IconLabelDelegate(labelEdit, this);
         setItemDelegate(delegate);
-        // Connected after the view's own slot, so the editor has closed
-        // when the owner hears of it.
-        QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, this,
-                         [this](QWidget*, QAbstractItemDelegate::EndEditHint) { labelEditClosed(); });
+    }
+
+    // Every way to open a label comes through here, the click as well as editItem. The begin
+    // handler runs once the view has the editor open and filled, so it may type into the label,
+    // end the edit or refill the list.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        const bool handled = QListWidget::edit(index, trigger, event);
+        if (labelEdit.row >= 0 && !labelEdit.announced) {
+            labelEdit.announced = true;
+            // A copy: the handler may replace itself.
+            const auto began = labelEdit.began;
+            if (began)
+                began(labelEdit.row);
+        }
+        return handled;
+    }
+
+    // The delegate's signal leads here, and so does the view when it closes an editor by itself.
+    // The base class goes first, so the editor has closed when the owner hears of it.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        // Tab and Shift+Tab ask the view to open another label inside this very call, which would
+        // overwrite the edit before it is reported. Here they end the edit as Enter does.
+        if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem)
+            hint = QAbstractItemDelegate::SubmitModelCache;
+        QListWidget::closeEditor(editor, hint);
+        labelEditClosed();
     }
 
     // Reports a finished edit and applies it if it is taken. With the label "A" and "B" typed,
@@ -109,15 +185,9 @@
     {
         if (labelEdit.row < 0)
             return;
-        IconListView::LabelEdit edit;
-        edit.row = labelEdit.row;
-        edit.oldText = labelEdit.oldText;
-        edit.newText = labelEdit.committed ? labelEdit.newText : labelEdit.oldText;
-        edit.cancelled = !labelEdit.committed;
-        // Reset before the handler runs, so that inside it no edit counts as open and a second
-        // close signal is ignored.
-        labelEdit.row = -1;
-        labelEdit.editor = nullptr;
+        // Taken before the handler runs, so that inside it no edit counts as open and a second
+        // close is ignored.
+        const IconListView::LabelEdit edit = labelEdit.take();
         // A copy: the handler may replace itself.
         const auto ended = labelEdit.ended;
         const bool take = !ended || ended(edit);
@@ -127,6 +197,18 @@
             item(edit.row)->setText(QString::fromStdString(edit.newText));
     }
 
+    // Closes an open edit without a word to the owner, for the calls that promise to run no
+    // handler. The typed text is lost and the label stays. Does nothing while no edit is open, so
+    // the end handler may refill the list.
+    void dropLabelEdit()
+    {
+        QLineEdit* editor = labelEdit.editor;
+        // Forgotten first: whatever the closing sets off finds no edit to report.
+        labelEdit.forget();
+        if (editor)
+            QListWidget::closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
+
     IconLabelEditState labelEdit;
     IconLabelDelegate* delegate = nullptr;
     std::vector<QIcon> icons;
@@ -144,7 +226,8 @@
 IconListView::IconListView(Widget& parent) : Widget(makeControl<IconListWidget>(parent)) {}
 
 // Replaces the pictures and gives the existing rows their icons again from the index they hold, so
-// images and items may be set in either order.
+// images and items may be set in either order. A label edit that is open stays open and keeps what
+// has been typed; the delegate's setEditorData sees to that.
 void IconListView::setImages(const std::vector<Image>& images)
 {
     auto* list = iconListOf(*this);
@@ -184,6 +267,9 @@
     // Clearing the list drops the selection; blocking the list's signals keeps the selection
     // handler from running for it.
     QSignalBlocker block(list);
+    // An open edit belongs to an item that is about to go. It is closed here, while the view can
+    // still find that item, and not reported, since this call runs no handler.
+    list->dropLabelEdit();
     list->clear();
     for (const Item& source : items) {
         auto* item = new QListWidgetItem(QString::fromStdString(source.text));
@@ -213,10 +299,15 @@
         return;
     QSignalBlocker block(list);
     if (row < 0 || row >= list->count()) {
-        // Only the selection goes; the list's current item stays where it was.
+        // Only the selection goes; the list's current item stays where it was, and a label edit
+        // that is open stays open.
         list->clearSelection();
         return;
     }
+    // Moving the current item away would make the view commit and close the editor, and so run the
+    // end handler. Selecting the row that is being edited leaves its edit alone.
+    if (row != list->labelEdit.row)
+        list->dropLabelEdit();
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     list->scrollToItem(list->item(row));
 }
@@ -231,20 +322,30 @@
 }
 
 // The editor is created during the editItem call, so asking for the edit state right after it
-// tells whether the label really opened.
+// tells whether the label really opened. The row is part of the question: another label may be
+// open instead, and a begin handler may have ended the edit again.
 bool IconListView::editLabel(int row)
 {
     auto* list = iconListOf(*this);
     if (!list || row < 0 || row >= list->count())
         return false;
+    // Already open: the typed text stays as it is.
+    if (list->labelEdit.isOpenAt(row))
+        return true;
+    // The view opens no second editor beside the first. The edit of another label ends as if the
+    // focus had gone elsewhere, so its text goes to the end handler.
+    endLabelEdit(false);
+    // That handler may have refilled the list with fewer items.
+    if (row >= list->count())
+        return false;
     list->editItem(list->item(row));
-    return isEditingLabel();
+    return list->labelEdit.isOpenAt(row);
 }
 
 bool IconListView::isEditingLabel() const
 {
     auto* list = iconListOf(*this);
-    return list && list->labelEdit.row >= 0 && list->labelEdit.editor;
+    return list && list->labelEdit.isOpen();
 }
 
 void IconListView::typeLabel(const std::string& text)
